The rule for which grid rows count as voucher lines is written out separately in the line count, the article count and the search for repeated codes in the voucher checks. Each has its own start row, code column and handling of blank rows. The detail texts and the stock reading add more bare column numbers. A change to the grid layout, or to what counts as a line, can therefore reach one check and miss another. Please define the rule and the cell positions once and have these routines share them. Results, texts and handling of absent grids must stay as they are.

Three pieces of code walk a grid, and each decides for itself what a line is. `lineasUsadas` starts at row 1, stops before `Rows()` and asks `usada` whether column 0 holds something. The article loop in `CuentaItems` repeats the same start, bound and null test, and then skips the rows that `usada` rejects. `repetido` starts at row 1 as well, but it never calls `usada`: it reads column 0 itself, trims it and compares.

These loops agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. If the code moved to another column, `usada` and `repetido` would both need the new number, and the detail methods would need it too. If one of them were forgotten, the count and the search would disagree about the same grid without any compiler message.

The other bare numbers have the same problem. Column 1 is the description in the task and article details, column 7 is the article quantity, column 31 is the stock, and panel 4 receives the detail of tasks and of other concepts. The expression that joins code and description with " - " appears twice, differing only in the grid it reads. A reader has to work out from context what each number stands for.

I want one object that represents the lines of a grid and that a range-based `for` can walk. I call it `LineasEnUso`. Each step yields a `LineaEnUso` with the row number and the trimmed code. The counting, the summing and the searching then say only what they do with a line, and the question of which rows are lines is answered inside the class.

A smaller option is to keep the three loops and replace the literals with constants. That removes the repeated numbers, but it leaves three copies of the start row, the bound and the blank test, and those copies are what can drift apart. A helper that calls a function for each line would remove them too, but the search has to stop at its first match, so the helper would need a way to be told to stop. A range allows a plain `return` from the loop.

Another option is to collect the lines in a list first and let every routine read the list. I prefer not to, because a search that matches on row 1 would still read the whole grid and allocate storage for every line. The iterator, `Recorrido`, holds just one row and its code, and it moves on only when it is asked to.

Carrying the code in `LineaEnUso` matters for the search. If the iterator gave only a row number, `repetido` would read and trim column 0 a second time for every line that the iterator had already read. With the code stored, each visited row has its code read once, as in the present search loop. The comparison remains case-insensitive, and the text it compares is still trimmed.

Skipping blank rows before the comparison cannot change what `repetido` finds. It returns false early when the trimmed search text is empty, so the text compared later is never empty, and a blank cell could not have matched it. The ignored row is still tested by its grid row number, not by its position among the lines, because callers pass a row of the grid. `encontrada` is still written only on a match.

The bounds need care. A null grid must give no lines, so for it the end is `PrimeraFila`, which is also where the walk begins. The tests do pass null grids to `CuentaItems` and expect zero. A grid with `Rows()` equal to 0 is less obvious: the walk would begin at 1 while the end would be 0, and a loop that tests for inequality would never meet its end. Taking the larger of `PrimeraFila` and `Rows()` makes the two equal, so the walk finishes at once, as `f < g->Rows()` does today.

Take a grid with four rows whose column 0 holds a title, "T1", a single blank and "T2 ". Today `lineasUsadas` tests rows 1, 2 and 3 and returns 2. With the range, the iterator yields row 1 with "T1", passes over row 2, yields row 3 with "T2" and reaches its end at 4, so the count is again 2. Searching for "t2" with -1 as the ignored row finds row 3 both ways. With 3 as the ignored row, it returns false both ways.

If column 7 of that grid holds "1.5", "4" and "1.5" in rows 1 to 3, the present loop in `CuentaItems` skips the blank row and sums 15000 and 15000 ten-thousandths, which is 30000. The new loop visits rows 1 and 3 and reaches the same sum, with `CantArticulos` at 2. The quantity "4" stays out in both cases, because its row has no code. The sum is still exact and in `Moneda`, and I leave the rounding after it alone.

The detail methods concern the current row, which need not be a line in use, so they should not go through the range. They call `detalleDeFila` or `codigoDeFila` with the grid's `Row`. A blank row therefore still shows " - " for tasks and articles, and an empty text for other concepts. `TextMatrix` gives an empty text outside the grid, so an out-of-range `Row` behaves as before. Changing what a blank row shows would be a separate decision about the window.

All of this fits in the unnamed namespace. No signature of `ClsCmnCptes` changes, so callers such as the one that uses `ExisteEnGrid` compile and get the same answers. I keep `lineasUsadas` as a named function over the range, since its callers want just a number. The positions go into a struct, `CeldasLeidas`, so that short names like `ColCodigo` are always qualified and are unlikely to clash with names brought in by the `using namespace` directives.

The tests should pin the cases where a walk can go wrong: a null grid, a grid with no rows, one with only its header, blank rows in the middle and at the end, and a code in the last row. The search also needs a case where the ignored row is the only match, checking that the found row keeps its earlier value. For the details, a current row without a code should keep its present text. The same assertions should hold before and after, because the aim is to move the rule, not to alter it.

@@ -22,19 +22,104 @@
 
 namespace {
 
-// Column 0 alone decides: a row with quantities or amounts but a blank code does not count as
-// used.
-bool usada(const ModeloGrilla &g, int fila)
-{
-    return !g.TextMatrix(fila, 0).trimmed().isEmpty();
-}
+// Where the grids keep what is read here. The three have the code in the same column; the
+// description is read from the task and article grids, the quantity and the stock from the
+// article grid alone.
+struct CeldasLeidas
+{
+    static constexpr int PrimeraFila = 1; // row 0 is the header
+    static constexpr int ColCodigo = 0;
+    static constexpr int ColDescripcion = 1;
+    static constexpr int ColCantidad = 7;
+    static constexpr int ColStock = 31;
+};
+
+// The status bar panel of a detail whose caller names none.
+constexpr int PanelDetalle = 4;
+
+// The code of a row, without the blanks around it; "" outside the grid.
+QString codigoDeFila(const ModeloGrilla &g, int fila)
+{
+    return g.TextMatrix(fila, CeldasLeidas::ColCodigo).trimmed();
+}
+
+// A row as the status bar shows it, in use or not: "code - description".
+QString detalleDeFila(const ModeloGrilla &g, int fila)
+{
+    return codigoDeFila(g, fila) + QStringLiteral(" - ")
+        + g.TextMatrix(fila, CeldasLeidas::ColDescripcion).trimmed();
+}
+
+// A row in use: its number in the grid and its code, already trimmed.
+struct LineaEnUso
+{
+    int Fila = 0;
+    QString Codigo;
+};
+
+// The rows in use of a grid, from the first data row on, for a range-based "for". The code alone
+// decides: a row with quantities or amounts but a blank code is passed over. A null grid has no
+// lines. The grid must not change during the walk.
+class LineasEnUso
+{
+public:
+    class Recorrido
+    {
+    public:
+        Recorrido(const ModeloGrilla *grilla, int fila, int fin)
+            : m_grilla(grilla)
+            , m_fin(fin)
+        {
+            buscaDesde(fila);
+        }
+        const LineaEnUso &operator*() const { return m_linea; }
+        Recorrido &operator++()
+        {
+            buscaDesde(m_linea.Fila + 1);
+            return *this;
+        }
+        bool operator!=(const Recorrido &otro) const { return m_linea.Fila != otro.m_linea.Fila; }
+
+    private:
+        // Stops at the first row with a code, or at the end.
+        void buscaDesde(int fila)
+        {
+            for (; fila < m_fin; ++fila) {
+                m_linea.Codigo = codigoDeFila(*m_grilla, fila);
+                if (!m_linea.Codigo.isEmpty())
+                    break;
+            }
+            m_linea.Fila = fila;
+        }
+
+        const ModeloGrilla *m_grilla;
+        int m_fin;
+        LineaEnUso m_linea;
+    };
+
+    // The end is never before the first data row, so that the walk of a grid without rows ends
+    // where it begins.
+    explicit LineasEnUso(const ModeloGrilla *grilla)
+        : m_grilla(grilla)
+        , m_fin(qMax(int(CeldasLeidas::PrimeraFila), grilla ? grilla->Rows() : 0))
+    {
+    }
+    Recorrido begin() const { return Recorrido(m_grilla, CeldasLeidas::PrimeraFila, m_fin); }
+    Recorrido end() const { return Recorrido(m_grilla, m_fin, m_fin); }
+
+private:
+    const ModeloGrilla *m_grilla;
+    int m_fin;
+};
 
 // A null grid counts as zero lines, so callers may pass one they do not have.
 qint64 lineasUsadas(const ModeloGrilla *g)
 {
+    const LineasEnUso lineas(g);
+    const LineasEnUso::Recorrido fin = lineas.end();
     qint64 n = 0;
-    for (int f = 1; g && f < g->Rows(); ++f)
-        n += usada(*g, f) ? 1 : 0;
+    for (LineasEnUso::Recorrido r = lineas.begin(); r != fin; ++r)
+        ++n;
     return n;
 }
 
@@ -45,11 +130,10 @@
     const QString buscado = codigo.trimmed();
     if (buscado.isEmpty())
         return false;
-    for (int f = 1; f < g.Rows(); ++f) {
-        if (f != ignorar
-            && g.TextMatrix(f, 0).trimmed().compare(buscado, Qt::CaseInsensitive) == 0) {
+    for (const LineaEnUso &linea : LineasEnUso(&g)) {
+        if (linea.Fila != ignorar && linea.Codigo.compare(buscado, Qt::CaseInsensitive) == 0) {
             // Written only on a hit; without one the caller keeps the value it passed in.
-            encontrada = f;
+            encontrada = linea.Fila;
             return true;
         }
     }
@@ -117,11 +201,9 @@
     CantTareas = lineasUsadas(MSFlexGrid1);
     CantArticulos = 0;
     Moneda unidades = 0;
-    for (int f = 1; MSFlexGrid2 && f < MSFlexGrid2->Rows(); ++f) {
-        if (!usada(*MSFlexGrid2, f))
-            continue;
+    for (const LineaEnUso &linea : LineasEnUso(MSFlexGrid2)) {
         ++CantArticulos;
-        unidades += AMoneda(MSFlexGrid2->TextMatrix(f, 7));
+        unidades += AMoneda(MSFlexGrid2->TextMatrix(linea.Fila, CeldasLeidas::ColCantidad));
     }
     // Rounded once, after the exact sum: 1.5 and 1.5 are 3 units.
     const qint64 entero = unidades / UnidadMoneda;
@@ -139,26 +221,22 @@
 // Shows the current row as "code - description" in panel 4; the caller must have set Row first.
 void ClsCmnCptes::MuestraDetalleTareas(const ModeloGrilla &MSFlexGrid1, BarraEstadoGrilla &StatB) const
 {
-    const int f = MSFlexGrid1.Row;
-    MuestraDetalle(MSFlexGrid1.TextMatrix(f, 0).trimmed() + QStringLiteral(" - ")
-            + MSFlexGrid1.TextMatrix(f, 1).trimmed(),
-        StatB, 4);
+    MuestraDetalle(detalleDeFila(MSFlexGrid1, MSFlexGrid1.Row), StatB, PanelDetalle);
 }
 
 void ClsCmnCptes::MuestraDetalleArticulos(
     const ModeloGrilla &MSFlexGrid2, BarraEstadoGrilla &StatB, int Columna) const
 {
     const int f = MSFlexGrid2.Row;
-    MuestraDetalle(MSFlexGrid2.TextMatrix(f, 0).trimmed() + QStringLiteral(" - ")
-            + MSFlexGrid2.TextMatrix(f, 1).trimmed(),
-        StatB, Columna);
+    MuestraDetalle(detalleDeFila(MSFlexGrid2, f), StatB, Columna);
     // Panels are numbered from 1 but stored from 0. The stock is written after the detail, so it
     // wins if both fall on the same panel; without a panel keyed Stock it is not shown.
     for (int p = 1; p <= StatB.Count(); ++p) {
         if (StatB.Panels.at(p - 1).Key.compare(QLatin1String("Stock"), Qt::CaseInsensitive) == 0) {
             // A plain number, as the grid cells hold one: the workstation's
             // decimal symbol, no thousands separator, no fixed decimals.
-            const double stock = ClsUtilidades::ConvierteAMoneda(MSFlexGrid2.TextMatrix(f, 31));
+            const double stock = ClsUtilidades::ConvierteAMoneda(
+                MSFlexGrid2.TextMatrix(f, CeldasLeidas::ColStock));
             StatB.setTexto(p, QStringLiteral("Stock: ") + ModGlobal::TextoNumero(stock));
             break;
         }
@@ -168,7 +246,7 @@
 void ClsCmnCptes::MuestraDetalleOtrosConceptos(
     const ModeloGrilla &MSFlexGrid3, BarraEstadoGrilla &StatB) const
 {
-    MuestraDetalle(MSFlexGrid3.TextMatrix(MSFlexGrid3.Row, 0).trimmed(), StatB, 4);
+    MuestraDetalle(codigoDeFila(MSFlexGrid3, MSFlexGrid3.Row), StatB, PanelDetalle);
 }
 
 // Passes on whether the panel took the text; the three callers above do not look at it.
